The fuzz target copies the text part of each input several times over before it calls PlaceVideo, and copies 再生速度 again when checking a placement. Split and trim the text without those throwaway copies, so runs spend their time on the parser, with every input read as today.

The code after the seven numbers runs once per fuzz input of 28 bytes or more, so its cost is paid on every such execution. At present it copies all the remaining bytes into rest, copies the part before the first zero byte into position, and copies everything after that zero into speed. It then reads facts and more out of speed and finally cuts speed at its own zero through yet another substr. Only the final position and speed are needed. When a placement is made, bare is one more copy of speed, made just to drop the spaces around it.

I will find the two zero bytes directly in the input with std::find and build position and speed once each, at their final length. They should stay std::string rather than become pointers into data, because PlaceVideo takes null-terminated text and the input need not end in a zero. The trimming can work on offsets into speed, since ParseDecimal takes a begin and an end pointer. Short strings probably never reach the heap, so the gain should grow with input length; I would measure executions per second before claiming a figure.

Take 14 bytes of text: "0,1,x,0", a zero, "100", a zero, then bytes 8 and 2. The present lines copy 14 bytes into rest, 7 into position, 6 into speed and 3 again for the cut. They read facts as 8 and more as 2. With the new lines only the 7 and the 3 are copied. end - speedEnd is 3, so both flag bytes are there and still read as 8 and 2. If the text is just "0,1" with no zero, positionEnd equals end, speed is empty and both flag values are 0, as before.

The trimming needs care when speed holds nothing but spaces. For two spaces, find_first_not_of returns npos, which std::min turns into 2, while the end would come out as 0, before the beginning. Taking the maximum with bareBegin gives an empty range. ParseDecimal refuses that because it wants at least one digit, so the check still aborts on such a placement. For " 100 " the range runs from 1 to 4, which is "100". An existing corpus should keep its meaning, because the input layout is unchanged.

@@ -109,18 +109,15 @@
     }
     int32_t numbers[7];
     std::memcpy(numbers, data, sizeof numbers);
-    std::string rest(reinterpret_cast<const char*>(data) + 28, size - 28);
-    size_t zero = rest.find('\0');
-    std::string position = rest.substr(0, zero);
-    std::string speed = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
-    size_t speedEnd = speed.find('\0');
-    unsigned facts = speedEnd != std::string::npos && speedEnd + 1 < speed.size()
-                         ? static_cast<unsigned char>(speed[speedEnd + 1])
-                         : 0;
-    unsigned more = speedEnd != std::string::npos && speedEnd + 2 < speed.size()
-                        ? static_cast<unsigned char>(speed[speedEnd + 2])
-                        : 0;
-    speed = speed.substr(0, speedEnd);
+    const char* text = reinterpret_cast<const char*>(data) + 28;
+    const char* end = reinterpret_cast<const char*>(data) + size;
+    const char* positionEnd = std::find(text, end, '\0');
+    const char* speedBegin = positionEnd == end ? end : positionEnd + 1;
+    const char* speedEnd = std::find(speedBegin, end, '\0');
+    std::string position(text, positionEnd);
+    std::string speed(speedBegin, speedEnd);
+    unsigned facts = end - speedEnd > 1 ? static_cast<unsigned char>(speedEnd[1]) : 0;
+    unsigned more = end - speedEnd > 2 ? static_cast<unsigned char>(speedEnd[2]) : 0;
     ObjectFacts object = plainObject;
     object.timeControlEffect = facts & 1;
     object.sections = facts & 2 ? 2 : 1;
@@ -139,10 +136,10 @@
     VideoFacts video{true, {numbers[4], numbers[5]}, numbers[6]};
     Placement placement = PlaceVideo(position.c_str(), speed.c_str(), object, scene, video, numbers[2], numbers[3]);
     if (placement.skip == Skip::None) {
-        std::string bare = speed.substr(0, speed.find_last_not_of(' ') + 1);
-        bare.erase(0, bare.find_first_not_of(' '));
+        size_t bareBegin = std::min(speed.find_first_not_of(' '), speed.size());
+        size_t bareEnd = std::max(speed.find_last_not_of(' ') + 1, bareBegin);
         Decimal speedValue{};
-        Check(ParseDecimal(bare.data(), bare.data() + bare.size(), &speedValue) &&
+        Check(ParseDecimal(speed.data() + bareBegin, speed.data() + bareEnd, &speedValue) &&
                   DecimalValue(speedValue) == 100.0,
               "placed at a speed other than 100");
         Check(numbers[0] > 0 && numbers[1] > 0 && numbers[3] >= numbers[2], "placed in a bad scene or span");
